The lifecycle tests leave gaps in what they say about how the server stops and why it refuses to start. Stop signals are tried only during a raw download, and never with the raw channel off. The occupied-port test covers only the HTTP port and leaves HTTPS at its default, so another conflict could satisfy it. Among the options that take a value, only one is tried without it. Please cover idle stops, reuse of the HTTP port afterwards, an occupied raw port, out-of-range values for all three ports and missing values, so regressions there fail a test.

These tests treat the exit status as something a service manager relies on: 0 for a requested stop, 1 for a port already in use, 2 for bad arguments. The present cases touch each status, but narrowly, and one of them can pass for the wrong reason. I want to widen the situations without changing what any status means, so every new expected status is a further instance of a rule the tests already state.

The weakest case is PortInUseIsAStartupFailure. It starts primo, then runs a second server with `--raw-port` 0 and `--http-port` set to primo.http, and expects 1. It says nothing about `--https-port`, so that port falls back to whatever the server uses by default. If something on the machine already holds the default, the second server probably exits with 1 for that reason, and the test passes even if the HTTP conflict goes unnoticed.

The remedy is to give every port explicitly and let only one of them clash. The test support already treats 0 as a request for a free port, so 0 is the right value for the ports that are not under test. Suppose primo holds HTTP on 40001 and raw on 40002. Today there is one run, with HTTP 40001, raw 0 and HTTPS unspecified. With the new lines there are two: HTTP 40001 with raw 0, then HTTP 0 with raw 40002, both with HTTPS 0. Each must give 1, and each has a single possible port conflict.

I considered asserting on the error text in that test as well, but the status is what it is about, and a message check already exists in the test for servers that do not start. I would rather isolate the cause through the arguments than tie another test to wording. What I do add is a look at primo afterwards: it must still be alive and still answer its info request, because a failed second start must not disturb the server that owns the ports.

That look needs the same HTTP request as the raw-port-off test, so a small helper, informazioni, makes the request and returns the parsed JSON. Because it returns a value, it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on curl's status, and parsing an empty answer throws, which also fails the calling test. The raw-port-off check therefore stays as strict as it is now: a failed request, a missing porta_grezza or a number other than 0 all fail it.

For stopping, the existing loop sends SIGTERM and SIGINT while a raw download is running. This is the harder situation, but it is not the only one. A server with no clients is probably waiting in a different place when the signal arrives, and a regression there would go unseen. A separate test for the idle server is clearer than a flag inside the busy loop, since the download setup and the elapsed-time check do not apply to it.

The idle test also starts a second server on the HTTP port that the first one has just given up. A restart on a fixed port is what happens in real use, and the test support throws when a server does not start, so a port still in use shows up as a failure. No client connects to the first server, so no connection in TIME_WAIT can hold the port. Another process could in principle take that port in between, but the window is very short and I accept it.

In the busy case there is one more thing worth pinning down, which is what the peer sees. Once the server process has ended, its socket is gone, so the client must reach a close or an error after reading what is still buffered. A read that times out would mean something keeps the connection open. I accept both chiusura and errore, because a stop in mid-transfer may reach the peer as a reset. Only scadenza is wrong. The read comes after the elapsed-time check, so draining the buffer does not affect the measurement.

With `--raw-port off` the server has no raw channel to shut down, which is a different configuration for the stop path. The test for that option already has such a server running, so sending it SIGTERM at the end and expecting 0 costs almost nothing.

The bad-option cases have two gaps. The port cases try only 70000 for `--http-port`, which leaves the actual limit untested: a check that wrongly allowed 65536 would still reject 70000. I add 65536 for that option, and 70000 for `--https-port` and `--raw-port`. Two cases now begin with `--http-port`, so printing only sbagliati[0] on failure would not say which one broke. PrintToString shows the whole argument list instead.

The other gap is the missing value, which is tried only with `--max-duration`. The help test already lists eleven options, and all of them take a value, so I move that list to a shared constant and run the server once with each option and nothing after it. For example, `--listen` on its own is not tried today and must now give 2. The separate `--max-duration` entry goes, because the shared list contains it and the expected status is still 2.

Finally, the test that checks what a failed start reports gets 65536 next to 70000. The message quotes the value it was given, so a second value shows that the quoted text follows the argument. I leave the existing messages and their order alone. The raw-port conflict is checked by status only, since whether its wording matches the HTTP one still has to be checked.

@@ -21,6 +21,19 @@
 
 using namespace prova;
 
+// Every option here takes a value: --help must name it, and it is an error without one.
+constexpr const char* opzioniConValore[] = {
+    "--listen", "--http-port",    "--https-port",   "--raw-port",     "--cert",           "--key",
+    "--name",   "--max-duration", "--max-udp-rate", "--max-sessions", "--max-per-address"};
+
+// What the server says about itself over HTTP. With no answer there is nothing to parse, so
+// parse() throws and ends the test that asked.
+nlohmann::json informazioni(const serverAvviato& server) {
+    const auto r = curl({"http://127.0.0.1:" + std::to_string(server.http) + "/retemetro/info"});
+    EXPECT_EQ(r.stato, 0);
+    return nlohmann::json::parse(r.uscita);
+}
+
 TEST(Ciclo, SignalsStopTheServerPromptlyWithStatusZero) {
     for (const int segnale : {SIGTERM, SIGINT}) {
         serverAvviato server;
@@ -35,48 +48,78 @@
         const auto inizio = std::chrono::steady_clock::now();
         EXPECT_EQ(server.segnala(segnale, entro(0ms, 3s)), 0) << segnale;
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, entro(0ms, 1500ms)) << segnale;
+        // The peer sees its stream end, by a close or a reset, and is not left waiting.
+        EXPECT_NE(leggiFinoAllaFine(s).fine, fineLettura::scadenza) << segnale;
+    }
+}
+
+TEST(Ciclo, AnIdleServerStopsAndLeavesItsPortFree) {
+    for (const int segnale : {SIGTERM, SIGINT}) {
+        serverAvviato primo;
+        EXPECT_EQ(primo.segnala(segnale, entro(0ms, 3s)), 0) << segnale;
+        // A restart on the same port works at once; the constructor throws if it does not.
+        serverAvviato secondo({"--http-port", std::to_string(primo.http)});
+        EXPECT_EQ(secondo.http, primo.http) << segnale;
     }
 }
 
 TEST(Ciclo, RawPortOffIsAnnouncedAsZero) {
     serverAvviato server({"--raw-port", "off"});
     EXPECT_EQ(server.grezzo, 0);
-    const auto r = curl({"http://127.0.0.1:" + std::to_string(server.http) + "/retemetro/info"});
-    ASSERT_EQ(r.stato, 0);
     // at() throws when the key is missing, so leaving the field out fails the test just as a wrong
     // number does.
-    EXPECT_EQ(nlohmann::json::parse(r.uscita).at("porta_grezza"), 0);
+    EXPECT_EQ(informazioni(server).at("porta_grezza"), 0);
+    // Stopping must work without a raw channel too.
+    EXPECT_EQ(server.segnala(SIGTERM, entro(0ms, 3s)), 0);
 }
 
 TEST(Ciclo, CommandLineHelpAndErrors) {
     const auto aiuto = esegui({ZORAREZO_SERVER_BIN, "--help"});
     EXPECT_EQ(aiuto.stato, 0);
-    for (const char* opzione :
-         {"--listen", "--http-port", "--https-port", "--raw-port", "--cert", "--key", "--name",
-          "--max-duration", "--max-udp-rate", "--max-sessions", "--max-per-address"}) {
+    for (const char* opzione : opzioniConValore) {
         EXPECT_NE(aiuto.uscita.find(opzione), std::string::npos) << opzione;
     }
     EXPECT_NE(aiuto.uscita.find("(default: 8080)"), std::string::npos);
 
+    // Each option as the last argument, with its value missing.
+    for (const char* opzione : opzioniConValore) {
+        EXPECT_EQ(esegui({ZORAREZO_SERVER_BIN, opzione}).stato, 2) << opzione;
+    }
+
     // The first element spells out its type because the bare braces after it give the compiler
-    // nothing to deduce from. 70000 is above 65535, the highest port.
+    // nothing to deduce from. 65535 is the highest port, so 65536 is the first one refused.
     for (const std::vector<std::string>& sbagliati : {std::vector<std::string>{"--nope"},
+                                                      {"--http-port", "65536"},
                                                       {"--http-port", "70000"},
-                                                      {"--max-duration"},
+                                                      {"--https-port", "70000"},
+                                                      {"--raw-port", "70000"},
                                                       {"--cert", "x.pem"}}) {
         auto argomenti = sbagliati;
         argomenti.insert(argomenti.begin(), ZORAREZO_SERVER_BIN);
-        EXPECT_EQ(esegui(argomenti).stato, 2) << sbagliati[0];
+        EXPECT_EQ(esegui(argomenti).stato, 2) << testing::PrintToString(sbagliati);
     }
 }
 
 TEST(Ciclo, PortInUseIsAStartupFailure) {
     serverAvviato primo;
-    // primo must outlive this run, since it keeps the HTTP port taken.
-    const auto r = esegui({ZORAREZO_SERVER_BIN, "--listen", "127.0.0.1", "--raw-port", "0",
-                           "--http-port", std::to_string(primo.http)},
-                          "", 5s);
-    EXPECT_EQ(r.stato, 1);
+    // primo must outlive these runs, since it keeps its ports taken. Each run asks for one of
+    // them and for free ports otherwise, so nothing else can be the port in use.
+    const struct {
+        std::string http;
+        std::string grezza;
+    } casi[] = {
+        {std::to_string(primo.http), "0"},
+        {"0", std::to_string(primo.grezzo)},
+    };
+    for (const auto& c : casi) {
+        const auto r = esegui({ZORAREZO_SERVER_BIN, "--listen", "127.0.0.1", "--https-port", "0",
+                               "--http-port", c.http, "--raw-port", c.grezza},
+                              "", 5s);
+        EXPECT_EQ(r.stato, 1) << "http " << c.http << ", raw " << c.grezza;
+    }
+    // The server that holds the ports goes on as before.
+    EXPECT_TRUE(primo.vivo());
+    EXPECT_TRUE(informazioni(primo).contains("porta_grezza"));
 }
 
 // The test support's own promise: a server that does not start fails the one test that
@@ -87,6 +130,7 @@
         std::vector<std::string> argomenti;
         std::string detto;
     } casi[] = {
+        {{"--http-port", "65536"}, "invalid value \"65536\" for --http-port"},
         {{"--http-port", "70000"}, "invalid value \"70000\" for --http-port"},
         {{"--http-port", std::to_string(primo.http)}, "Address already in use"},
     };
